Some position tests can pass on an answer left behind by an earlier call. In the round-trip table, the UTF-8 ToOffset check starts from the offset the UTF-16 call has just stored, and a row expecting 0 starts from 0, so a conversion that stores nothing goes unnoticed. The cursor test shares one cursor, always asks it for offset 0 first, and moves it back by at most one byte. Make these checks fail when an offset is not stored, and cover a new cursor starting at any offset and jumping from any offset to any other.

The table test in Positions converts each row in both directions and both encodings. For the way back it declares a single offset, set to 0, and passes its address to ToOffset twice, first with c.utf16 and then with c.utf8. Both results are compared with c.offset. After the first comparison succeeds, the variable already holds exactly the value that the second comparison wants, so the UTF-8 check only proves that ToOffset returns true and does not store something wrong.

Take a row that expects offset 9. The UTF-16 call stores 9, and if the UTF-8 call returned true without writing anything, the variable would still be 9 and the check would pass. A row that expects 0 is weaker still, because even the UTF-16 call could leave the variable alone and match the initial 0. With a separate variable per call, each starting at 12345, the same faulty calls would give 12345 against 9 and 12345 against 0, and both would fail.

The test for odd positions already guards against this by starting its offset at 12345, with a comment that gives the reason. I want the round-trip test to follow the same rule, so I move the value and its explanation into one constant, kUnset, that both tests use. I prefer that to repeating the literal, since the reason matters more than the number. Resetting one shared variable before the second call would also work, but two variables named after their encodings make it obvious that neither check can lean on the other, and the failure output then says which conversion went wrong.

The cursor test has a related weakness. PositionCursor keeps a validity flag, a line, an offset and a unit count between calls, and the test rightly shares one cursor across its passes to exercise that state. However, the passes go in order, then backwards one byte at a time, then forward in steps of five. The cursor is never sent back by more than one byte, and the only offset it is ever asked for while new is 0, where zeroed fields happen to be the right answer anyway.

That leaves room for real mistakes. A cursor that stepped back by at most one line would survive the backwards pass, because moving one byte never crosses more than one line start. A cursor that ignored its validity flag would also survive, because its first question is always about offset 0. For a text of at least 10 bytes, the jump pass asks for 0, 5 and 10 in that order, but no pass ever asks for 5 directly after 10.

I keep the three passes as they are, since a long run on one cursor is worth having, and only make their comment say that the jumps go forward. After them, for each ordered pair of offsets, I build a new cursor, ask it for the first offset and then for the second, and hold both answers against ToPosition. The pair 10 and 5 now occurs, as does every other jump back, every jump forward, and the same offset asked twice. Random jumps would be another option, but the pairs are few enough to enumerate: a text of 40 bytes gives 41 times 41, or 1681 pairs per encoding.

Both bounds include text.size(), so the end of the text serves as a start and as a target, just as it does in the existing passes. Offsets inside a character are included as well, because the loops go byte by byte. I use ASSERT_EQ in the pair loops, since one broken first answer would otherwise be reported once for every second offset. The message on the second check names both offsets, because the target alone would not reproduce a failure that depends on where the cursor was before.

None of this asks anything new of the conversions. ToOffset is documented to give the byte offset of a position, and the cursor is documented to convert offsets that mostly come in text order, which allows for ones that do not. The new checks should therefore hold for the code as it is. The pair loops still take ToPosition as their reference, so an error shared by it and the cursor would not show there; hand-written expectations remain the job of the tables.

@@ -55,6 +55,10 @@
 // and 1 unit, the smile 4 bytes and 2 units (a surrogate pair).
 const std::string kLine = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
 
+// What an offset holds before ToOffset is called. No text in these tests is this long, so a call
+// that returns true without setting the offset fails the check that follows it.
+constexpr uint32_t kUnset = 12345;
+
 TEST(Positions, Utf16CountsCodeUnitsAndUtf8Bytes) {
   std::string text = "x\r\n" + kLine + "\r\nlast";
   LineIndex index(text);
@@ -72,11 +76,14 @@
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(index.ToPosition(text, c.offset, Encoding::kUtf16), c.utf16);
     EXPECT_EQ(index.ToPosition(text, c.offset, Encoding::kUtf8), c.utf8);
-    uint32_t offset = 0;
-    ASSERT_TRUE(index.ToOffset(text, c.utf16, Encoding::kUtf16, &offset));
-    EXPECT_EQ(offset, c.offset);
-    ASSERT_TRUE(index.ToOffset(text, c.utf8, Encoding::kUtf8, &offset));
-    EXPECT_EQ(offset, c.offset);
+    // Each call has an offset of its own. With one for both, the second check could pass on what
+    // the first call left there.
+    uint32_t from_utf16 = kUnset;
+    ASSERT_TRUE(index.ToOffset(text, c.utf16, Encoding::kUtf16, &from_utf16));
+    EXPECT_EQ(from_utf16, c.offset);
+    uint32_t from_utf8 = kUnset;
+    ASSERT_TRUE(index.ToOffset(text, c.utf8, Encoding::kUtf8, &from_utf8));
+    EXPECT_EQ(from_utf8, c.offset);
   }
 }
 
@@ -105,8 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.position.line) + ":" + std::to_string(c.position.character));
-    // No row expects this value, so a call that returns true without setting the offset fails.
-    uint32_t offset = 12345;
+    uint32_t offset = kUnset;
     EXPECT_EQ(index.ToOffset(text, c.position, c.encoding, &offset), c.ok);
     if (c.ok) {
       EXPECT_EQ(offset, c.offset);
@@ -121,7 +127,7 @@
     // One cursor serves all three passes, since what it keeps from the call before is what is
     // being tested.
     PositionCursor cursor(text, index, encoding);
-    // In order, then backwards, then in jumps.
+    // In order, then backwards, then forward in jumps of five bytes.
     std::vector<uint32_t> offsets;
     // Offsets inside a character and between CR and LF are taken too, and size() itself, the end
     // of the text.
@@ -132,6 +138,17 @@
     for (uint32_t i = 0; i <= text.size(); i += 5) offsets.push_back(i);
     for (uint32_t offset : offsets) {
       EXPECT_EQ(cursor.At(offset), index.ToPosition(text, offset, encoding)) << offset;
+    }
+    // The passes above start at 0 and go back a byte at a time at most. Here each pair of offsets
+    // gets a new cursor, so that the first answer rests on no earlier call and the second on the
+    // first alone. The pairs take in every jump back, within a line and over several.
+    for (uint32_t from = 0; from <= text.size(); ++from) {
+      for (uint32_t to = 0; to <= text.size(); ++to) {
+        PositionCursor fresh(text, index, encoding);
+        ASSERT_EQ(fresh.At(from), index.ToPosition(text, from, encoding)) << from;
+        ASSERT_EQ(fresh.At(to), index.ToPosition(text, to, encoding))
+            << to << " after " << from;
+      }
     }
   }
 }
